When an instrument's host name resolves to several addresses, one address that never answers uses up the whole connect time-out. openTcp then reports "no answer" without trying the addresses after it, even if the instrument would answer on one of them at once. We want a silent address to hold up the others only briefly, so that the call connects to whichever address answers first within the same overall time-out. At most one connection may stay open afterwards. Hosts with a single address, the retry rounds and the error texts should behave as they do now.

openTcp resolves the host to a list of addresses and, in each round, walks that list with connectOnce. Each call gets the same deadline, which is the deadline of the whole call. An address that refuses comes back quickly with an errno and the loop moves on. An address that drops the packets silently keeps connectOnce in its poll loop until the deadline, and then the function returns -1 with error set to 0.

The caller treats error 0 as final and throws a Timeout from inside the inner loop. That is consistent, because no time is left for anybody else, but it means that the position of an address in the list decides whether it is ever tried. A typical case is a name with an IPv6 and an IPv4 address, where the IPv6 route leads nowhere. The IPv4 address would answer immediately and is never asked.

Take a connectTimeout of 5 s and two addresses, the first silent and the second answering within a millisecond. Today the first connectOnce waits the full 5 s and the call ends with "no answer within 5 s". With the behaviour I want, the first address is started at once, the second is started 250 ms later while the first is still pending, and the call returns a working socket after roughly 251 ms.

The simplest cure would be to divide the remaining time among the remaining addresses and keep trying them one after another. I decide against it. With 5 s and two addresses, the silent one would still cost 2.5 s on every open, and a slow but healthy first address could be dropped at 2.5 s although it would have connected at 3 s. Overlapping attempts avoid both: no address gives up its claim when the next one begins.

Starting every address at the same moment is the other extreme. It would open needless connections in the normal case, and an instrument probably accepts only a few sessions on its port, so I do not want to knock twice when the first knock works. A head start of 250 ms is longer than a connect on a local network should take, so in ordinary use the second address is not contacted. I keep the value as a file-local constant, because no caller has a reason to choose it and openTcp's signature has to stay as the header declares it.

The work splits into two parts. Creating the socket and calling connect becomes startConnect, which returns the descriptor both when the connect succeeds at once and when it is in progress. An already connected socket is simply writable, so the next poll reports it and SO_ERROR reads 0. One path therefore serves both outcomes.

Waiting moves to connectFirst, which handles one round over all addresses. It keeps a vector of pollfd with one entry per address and uses fd -1 for an address that is not started or has failed. poll ignores negative descriptors and clears their revents, so the indexes stay aligned with the address list and no compacting is needed. Both vectors are allocated before the first socket exists, so an allocation failure there cannot leak a descriptor.

The next address is started when nothing is pending or when the head start of the latest pending one is over. The first condition preserves the quick path of today: if the first address refuses, the second is started immediately, not after 250 ms. If a connect fails on the spot, for example with a network-unreachable error, nextStart is left alone, so that failure does not postpone the address behind it either.

Because poll may now wake up just to start another address, a return value of 0 no longer means that the deadline has passed. The loop has to go round again and let the comparison of now with deadline decide. The wait is the smaller of the time to the deadline and the time to nextStart while unstarted addresses remain, and the time to the deadline after that. The existing floor of 1 ms still applies, so a truncated remainder does not turn into a busy loop. A poll failure other than EINTR still counts as the deadline, as it does now.

Cleaning up matters more than before, since several sockets can be open at once. When one succeeds, its entry is set to -1 first and then closeAll closes the rest, so the winner survives and the losers do not. The deadline path calls closeAll as well. If two addresses are ready after the same poll, the scan runs from the lowest index, so the resolver's preference decides. The losing side may see a connection that opens and closes without data, which is the price of overlapping and arises only when the first address is slower than the head start.

The reported error needs some care. Today lastError ends up as the error of the last address in the list, because the addresses are tried in order. With overlapping attempts the failures can arrive in any order, so I store one error per address and report the last element when all have failed. If the first address yields ETIMEDOUT and the second ECONNREFUSED, the result is ECONNREFUSED in both versions, whichever arrives later. An empty list leaves lastError at ECONNREFUSED, as the comment beside it promises.

If one address refuses and another stays silent until the deadline, the call still throws the Timeout with the same text. That matches today's result in either order. With a single address connectFirst starts it, polls until the deadline and returns the same three outcomes as connectOnce: a socket, an errno, or 0. The rounds, the growing pauses and the check against attempts stay outside the round and do not change. The socket options are still set on the winner alone, and peer is still built from the host name, so messages do not depend on which address won.

The inner loop in openTcp disappears, since a round is now a single call. I pass lastError directly instead of copying a local error into it, and the deadline check becomes a test for 0 after the call. The comment above collect deserves a small correction too: the resolver's order is now the order in which addresses are started, and no longer a strict sequence of complete attempts.

A test should go through openTcp, because the helpers are local to the file. Useful cases are a single address that accepts, a single one that refuses through all its attempts and fails with the refused text, and a silent one that gives the Timeout text close to connectTimeout. For several addresses, a name that maps to both loopback addresses with a listener on only one of them covers the immediate move after a refusal. The silent-then-answering case needs a controlled resolver or network setup. It should assert that the call finishes well before the time-out and that exactly one connection remains open.

@@ -43,6 +43,9 @@
  private:
   double rate_;
 };
+
+// How long a pending connection is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Holds a copy of one getaddrinfo result, the socket address by value, so it stays valid after
 // freeaddrinfo.
@@ -54,7 +57,7 @@
   socklen_t len;
 };
 
-// Keeps the resolver's order, which is the order in which openTcp tries the addresses.
+// Keeps the resolver's order, which is the order in which openTcp starts the addresses.
 std::vector<Address> collect(addrinfo* res) {
   std::vector<Address> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -125,8 +128,9 @@
   return lookup->addresses;
 }
 
-// One connection attempt; returns the socket, or -1 with `error` set (0 for the deadline).
-int connectOnce(const Address& a, Clock::time_point deadline, int& error) {
+// Starts a connection to `a`; returns the socket, connected or still connecting, or -1 with
+// `error` set.
+int startConnect(const Address& a, int& error) {
   // The socket is non-blocking, so connect returns EINPROGRESS and the wait can be bounded by
   // poll.
   const int fd = ::socket(a.family, a.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
@@ -134,34 +138,73 @@
     error = errno;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 ||
+      errno == EINPROGRESS)
+    return fd;
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// One round over the addresses, started in order and awaited side by side; the first to connect
+// wins. Returns its socket, or -1 with `error` set (0 for the deadline, otherwise the error of the
+// last address).
+int connectFirst(const std::vector<Address>& addresses, Clock::time_point deadline, int& error) {
+  // Entry i belongs to addresses[i]. poll ignores an fd of -1, which marks an address that is not
+  // started yet or has failed.
+  std::vector<pollfd> sockets(addresses.size(), pollfd{-1, POLLOUT, 0});
+  std::vector<int> errors(addresses.size(), 0);
+  std::size_t started = 0;
+  std::size_t pending = 0;
+  Clock::time_point nextStart;
+  const auto closeAll = [&] {
+    for (const pollfd& p : sockets)
+      if (p.fd >= 0) ::close(p.fd);
+  };
   for (;;) {
+    // With nothing pending the next address is started at once, without the head start.
+    while (started < addresses.size() && (pending == 0 || Clock::now() >= nextStart)) {
+      sockets[started].fd = startConnect(addresses[started], errors[started]);
+      if (sockets[started].fd >= 0) {
+        ++pending;
+        nextStart = Clock::now() + kHeadStart;
+      }
+      ++started;
+    }
+    if (pending == 0) {
+      if (!errors.empty()) error = errors.back();
+      return -1;
+    }
     const auto now = Clock::now();
     if (now >= deadline) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pollfd p{fd, POLLOUT, 0};
+    const auto wakeUp = started < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wakeUp - now);
     // Truncating to milliseconds can give 0 (0.4 ms left), and the floor of 1 still waits briefly
     // instead of polling without waiting. After EINTR the remaining time is recomputed.
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count())));
-    if (rc < 0 && errno == EINTR) continue;
-    // A poll time-out and any poll failure other than EINTR are both reported as the deadline
-    // (error 0).
-    if (rc <= 0) break;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError == 0) return fd;
-    error = soError;
-    ::close(fd);
-    return -1;
+    const int rc = ::poll(sockets.data(), sockets.size(),
+                          static_cast<int>(std::max<long long>(1, left.count())));
+    // After a poll time-out either the next address is due or the deadline has passed; the top of
+    // the loop decides.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    // A poll failure other than EINTR is reported as the deadline (error 0).
+    if (rc < 0) break;
+    for (std::size_t i = 0; i < started; ++i) {
+      if (sockets[i].revents == 0) continue;
+      // Taken out of the list, a connected socket is not closed with the others.
+      const int fd = sockets[i].fd;
+      sockets[i].fd = -1;
+      socklen_t len = sizeof errors[i];
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errors[i], &len);
+      if (errors[i] == 0) {
+        closeAll();
+        return fd;
+      }
+      ::close(fd);
+      --pending;
+    }
   }
   error = 0;
-  ::close(fd);
+  closeAll();
   return -1;
 }
 
@@ -180,21 +223,16 @@
   int lastError = ECONNREFUSED;
   // An attempts value below 1 still makes one pass.
   for (int attempt = 1; attempt <= std::max(1, attempts); ++attempt) {
-    for (const auto& a : addresses) {
-      int error = 0;
-      const int fd = connectOnce(a, deadline, error);
-      if (fd >= 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-        return std::make_unique<TcpLink>(fd, peer, minimumBytesPerSecond);
-      }
-      // A deadline on any address ends the whole call, skipping the remaining addresses and
-      // rounds.
-      if (error == 0)
-        throw LinkError(Failure::Timeout, "no answer within " + seconds(connectTimeout));
-      lastError = error;
-    }
+    const int fd = connectFirst(addresses, deadline, lastError);
+    if (fd >= 0) {
+      const int one = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+      return std::make_unique<TcpLink>(fd, peer, minimumBytesPerSecond);
+    }
+    // The deadline ends the whole call, skipping the remaining rounds.
+    if (lastError == 0)
+      throw LinkError(Failure::Timeout, "no answer within " + seconds(connectTimeout));
     // A refused connection is retried after a short pause: an instrument that is resetting
     // listens again within a moment.
     const auto pause = std::chrono::milliseconds(100 * attempt);
